When a chart is zoomed so that its edge cuts through a day's bar, automatic scaling ignores that bar unless its midday lies in the window, so the visible part can run off the top. For series that keep one bar per day and are drawn as bars of automatic width, ValueRangeBetween should count bars that are partly in view. Fixed pixel-width bars, lines and windows of whole days should keep their present ranges.

ValueRangeBetween picks its index span by point time: `first` comes from `LowerBound(fromX)` and `end` from `UpperBound(toX)`. For lines it then takes in a neighbour on each side, but for `TDrawingKind::SumBars` it stops there, on the grounds that bars stand alone. That treats a bar as if it had no width. A day's bar has its point at midday and, in the `Automatic75Percent` mode, fills 75 % of its slot, so it covers 0.375 days on either side of that point. A window edge inside that stretch shows part of the bar, while the range leaves the bar out.

Take a day-bar series with 30 at 45123.5 and 8 at 45124.5. For the window 45123.75 … 45125, the present lookup starts at the second point, so the range is 0 … 8 once the bars' origin is included. The first bar extends to 45123.875, so a strip of it is in view and gets clipped. If the lookup starts at 45123.375 and ends at 45125.375 instead, it finds both points and the range is 0 … 30. For the window 45123.6 … 45123.8, which lies wholly inside the first bar, there is no range at all today; with the wider lookup the result is 0 … 30.

I could reuse the lines' neighbour rule for bars, but it would be wrong here: it takes the nearest point however far away it is, so a bar days outside the window would stretch the axis. Widening the two lookups by half a bar width admits a bar only if it reaches the edge. The half width is known only when a slot is one day and the width is automatic, so I tie it to `oneBarPerDay`, `SumBars` and `Automatic75Percent`. A width in pixels depends on the plot, which the series does not know, so those bars keep a reach of zero, as do lines. The chart sizes the automatic bars itself, and it still has to be checked that its slot for such a series is one day.

Windows of whole days do not change, because the nearest midday outside them is 0.5 days from the edge, which is more than 0.375. A bar that only touches the edge counts as well, which is harmless. If `toX` lies before `fromX`, widening could make an empty bar span find a bar, so I use the reach only when `fromX <= toX`. Null points need no extra care, since the extremes already leave them out.

A test should pin down both example windows, and also 45123.9 … 45124.1, which falls in the gap between the two bars and must still give no range. It should repeat the first window with `TBarWidthMode::Pixels` and expect 0 … 8. The declaration's comment in the header mentions neighbours only for lines, so it deserves a follow-up to mention bars cut by the edge.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the width of a day's bar, in days: an automatic bar fills 75 % of its slot, and the slot
+// of a day-bar series is one day.
+constexpr double DayBarReach = 0.75 / 2;
+
+// How far a bar reaches to either side of its point, in days. It is 0 for lines and for bars whose
+// width in days is not known here (a fixed width in pixels, or slots other than a day).
+double BarReach(const TSeriesStyle& style, bool oneBarPerDay)
+{
+    const bool dayWide = oneBarPerDay && style.kind == TDrawingKind::SumBars
+        && style.barWidthMode == TBarWidthMode::Automatic75Percent;
+    return dayWide ? DayBarReach : 0.0;
+}
+
+} // namespace
 
 TFieldSeries::TFieldSeries(TDrawingKind kind, bool stairs)
     : oneBarPerDay(kind == TDrawingKind::SumBars)
@@ -84,11 +101,15 @@
 
 std::optional<TValueRange> TFieldSeries::ValueRangeBetween(double fromX, double toX) const
 {
-    int first = points.LowerBound(fromX);
+    // A day's bar cut by an edge of the window is partly drawn although its midday lies outside.
+    // Example: the bar at 45123.5 ends at 45123.875, so a window from 45123.75 on still shows it.
+    // A window that ends before it starts shows no bar and is not widened.
+    const double reach = fromX <= toX ? BarReach(style, oneBarPerDay) : 0.0;
+    int first = points.LowerBound(fromX - reach);
     // The max keeps end from falling below first when toX lies before fromX.
-    int end = std::max(first, points.UpperBound(toX));
-    // Bars stand alone; a line reaches into the window from a neighbour outside it when
-    // it goes on to a point on the other side of that edge.
+    int end = std::max(first, points.UpperBound(toX + reach));
+    // Bars need no neighbours beyond their own width; a line reaches into the window from a
+    // neighbour outside it when it goes on to a point on the other side of that edge.
     if (style.kind != TDrawingKind::SumBars) {
         const int count = points.Count();
         // A neighbour is taken only where one exists on that side. Example: with count 10, first 3
